Some checks in the grid tests fail badly. A row without layout, or a visible cell without an index path or an on-screen cell, makes the test read through an empty result, which may crash the run instead of failing the test. The visible-cell loop also passes when there are no visible cells. Other failures report colours as raw bytes, or say only that a result was not ok. We want such problems to end as ordinary test failures that name the row, point, colours or path involved, so that a broken grid can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests check the grid well when it works, but several of them are poor at saying what is wrong when it does not. Some lookups return an empty result for a missing item, and the tests read through that result without looking at it first. Other checks do fail properly, but their output leaves the reader to work out which cell, colour or file was involved.

The most important case is cellFrame, because most geometry checks go through it. It calls layoutAttributesForItemAtIndexPath, which returns an optional, and applies -> to it at once. If the grid has no layout for the row, that is undefined behaviour: the test may crash, or it may go on with garbage numbers. Take cellFrame(60) on a grid of 60 items, where the last row is 59. Today it dereferences an empty optional. With the check in place it raises std::out_of_range with the text "no layout for row 60 in a grid of 60 items".

I choose an exception there because of how the helper is used. It returns a Rect in the middle of expressions, so a fatal ASSERT macro cannot be used inside it: those macros return void. The alternative is to record a failure and return a substitute such as Rect::null(). Its origin is infinite, however, and the picture test casts converted coordinates to int, so the substitute would cause new trouble further on. By default GoogleTest catches an exception that leaves the test body and reports its description as a failure of that test, and the remaining tests still run.

The message includes the item count because it separates two different faults. A count of 0 suggests that the data never reached the collection view, while a full count suggests a wrong row or a broken layout. I ask for numberOfSections before I call numberOfItemsInSection(0), since a view that has not loaded its data probably has no section 0. Building the message should not cause a second error that hides the first.

The loop over visible cells has two weaknesses. The first is that it reads the row straight from the optional that indexPathForCell returns, so a cell that the view cannot place has the same undefined behaviour as above. The second is quieter: if visibleCells returns an empty vector, the body never runs and the claim that every cell is dressed for its own item passes without a single comparison. I keep the vector in a local variable, assert that it is not empty, and assert that the path has a value before I use its row.

I do not assert an exact number of visible cells. That number depends on the line spacing of the flow layout, which this test does not set, so a fixed count would tie the check to something it is not about. A non-empty vector is enough to stop the loop from passing for no reason. The grid holds 20 items in a 1024 by 768 window and has just been laid out, so the assertion should hold for the program as it stands.

The row also has to be a valid index into colours->items, because the expected thumbnail is read with operator[]. If the collection view reported a row beyond the list, the comparison itself would read out of bounds. An ASSERT_LT before that access turns this into a normal failure that shows both numbers.

Colours need a readable form. RGBA has no stream operator that I know of, so GoogleTest probably falls back to printing its bytes in hexadecimal. If a cell shows red 40, green 120, blue 215 where red 77, green 120, blue 178 is expected, the output today is two short hexadecimal dumps with no row. With describeColour the failure also says that the row shows rgba(40, 120, 215, 255) instead of rgba(77, 120, 178, 255). I prefer a small function in the anonymous namespace to a PrintTo overload in namespace graphics, because an overload there could clash with one in another test file.

The picture test has a similar trap in its pixel lambda. Image::pixelAt returns a fully transparent pixel for coordinates outside the bitmap, so a cell that was scrolled away would look like a cell with the wrong colour. I check that the converted point lies inside the bitmap and report the point and the picture's size if it does not. Rect::contains includes the lower edges and excludes the upper ones, which matches the valid pixel coordinates. The check is a non-fatal EXPECT, because the lambda returns a value.

The two checks on the selection frame compare single numbers, so a failure shows only a minimum channel or a red value. I add the full colours to both, which shows whether the frame has taken a tint or is missing altogether. The thresholds of 240 and 40 stay as they are. The lookup of the cell for row 42 also gets a null assertion before isSelected, with the content offset in its message, because cellForItemAtIndexPath probably returns null for an item that is out of sight.

The last gaps are small. When the handler's call count is wrong, the output does not tell whether the tap missed the cell or the handler was not called, so I print the selected rows beside the count. For the PNG, I name the step that failed and, for the write, the path. The Result type probably carries an error of its own, but this file uses only ok() and dereferencing, so I keep to those.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that all three tests still pass and that each original comparison is still made with the same expected value. The new assertions are only preconditions that those comparisons already relied on silently.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
 using graphics::Point;
 using graphics::Rect;
 using GridItem = KWGridCollectionViewController::GridItem;
+
+// A colour's channels as decimal numbers, for failure messages.
+std::string describeColour(const graphics::RGBA& colour) {
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
 
 // A grid of coloured items, as a screen built on the base makes one.
 class ColourGrid : public KWGridCollectionViewController {
@@ -66,10 +74,18 @@
         grid->view()->setFrame(Rect(Point{}, size));
         grid->view()->layoutIfNeeded();
     }
+    // The frame of the row's cell. A row without layout throws, which fails the test with the row
+    // named; a substitute frame would only upset the checks that follow.
     Rect cellFrame(size_t row) const {
-        return grid->collectionView()
-            .layoutAttributesForItemAtIndexPath(ui::IndexPath::indexPathForItem(row, 0))
-            ->frame;
+        ui::CollectionView& view = grid->collectionView();
+        auto attributes = view.layoutAttributesForItemAtIndexPath(ui::IndexPath::indexPathForItem(row, 0));
+        if (!attributes) {
+            // Without loaded data there is no section 0 to count.
+            size_t count = view.numberOfSections() > 0 ? view.numberOfItemsInSection(0) : 0;
+            throw std::out_of_range("no layout for row " + std::to_string(row) + " in a grid of " +
+                                    std::to_string(count) + " items");
+        }
+        return attributes->frame;
     }
     std::vector<size_t> selectedRows() const {
         std::vector<size_t> rows;
@@ -102,11 +118,20 @@
     // The short last row keeps the columns above.
     EXPECT_DOUBLE_EQ(cellFrame(19).minX(), cellFrame(1).minX());
     // Every cell is a thumbnail cell dressed for its own item.
-    for (auto& cell : grid->collectionView().visibleCells()) {
+    auto cells = grid->collectionView().visibleCells();
+    // Without cells the loop would pass and check nothing.
+    ASSERT_FALSE(cells.empty()) << "the grid shows no cells";
+    for (auto& cell : cells) {
         auto* gridCell = dynamic_cast<KWGridCollectionViewCell*>(cell.get());
-        ASSERT_NE(gridCell, nullptr);
-        size_t row = grid->collectionView().indexPathForCell(cell.get())->row;
-        EXPECT_EQ(gridCell->imageViewThumbnail().image().pixelAt(0, 0), colours->items[row]->thumbImage.pixelAt(0, 0));
+        ASSERT_NE(gridCell, nullptr) << "a visible cell is not a KWGridCollectionViewCell";
+        auto path = grid->collectionView().indexPathForCell(cell.get());
+        ASSERT_TRUE(path.has_value()) << "a visible cell has no index path";
+        size_t row = path->row;
+        ASSERT_LT(row, colours->items.size()) << "a visible cell has a row beyond the items";
+        graphics::RGBA shown = gridCell->imageViewThumbnail().image().pixelAt(0, 0);
+        graphics::RGBA expected = colours->items[row]->thumbImage.pixelAt(0, 0);
+        EXPECT_EQ(shown, expected) << "row " << row << " shows " << describeColour(shown) << " instead of "
+                                   << describeColour(expected);
     }
 
     // The base controller, not subclassed, lists no items, so section 0 is empty.
@@ -133,7 +158,9 @@
     std::vector<GridItem> chosen;
     grid->setSelectionHandler([&](const GridItem& item) { chosen.push_back(item); });
     tapCell(7);
-    ASSERT_EQ(chosen.size(), 1u);
+    // The selection tells a tap that missed the cell from a handler that was not called.
+    ASSERT_EQ(chosen.size(), 1u) << "handler calls after one tap on row 7; selected rows: "
+                                 << ::testing::PrintToString(selectedRows());
     // The handler receives the very pointer held in items[7], not a copy.
     EXPECT_EQ(chosen[0].get(), colours->items[7].get());
 }
@@ -161,25 +188,35 @@
     grid->setSelectedItem(colours->items[42]);
     EXPECT_EQ(selectedRows(), (std::vector<size_t>{42}));
     EXPECT_DOUBLE_EQ(view.contentOffset().y + 384, cellFrame(42).midY());
-    EXPECT_TRUE(view.cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(42, 0))->isSelected());
+    auto selectedCell = view.cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(42, 0));
+    ASSERT_NE(selectedCell, nullptr) << "row 42 has no cell at content offset " << view.contentOffset().y;
+    EXPECT_TRUE(selectedCell->isSelected());
 
     // The picture: thumbnails in their cells, a frame around the selected one.
     graphics::Image image = window->renderImage();
     auto pixel = [&](double x, double y) {
         Point p = view.convertPointToView({x, y}, nullptr);
+        // pixelAt gives a transparent pixel outside the image, which would pass for a wrong colour.
+        EXPECT_TRUE(Rect(0, 0, image.pixelWidth(), image.pixelHeight()).contains(p))
+            << "the point " << p.toString() << " is outside the picture of " << image.pixelWidth() << " by "
+            << image.pixelHeight() << " pixels";
         return image.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    EXPECT_EQ(pixel(cellFrame(41).midX(), cellFrame(41).midY()), colours->items[41]->thumbImage.pixelAt(0, 0));
+    graphics::RGBA shown = pixel(cellFrame(41).midX(), cellFrame(41).midY());
+    graphics::RGBA expected = colours->items[41]->thumbImage.pixelAt(0, 0);
+    EXPECT_EQ(shown, expected) << "row 41 shows " << describeColour(shown) << " instead of "
+                               << describeColour(expected);
     // The frame is white inside a dark edge: not the grid's tint, which is
     // the keyboard's focus ring.
     graphics::RGBA frame = pixel(cellFrame(42).midX(), cellFrame(42).minY() + 2);
     // Two points inside the top edge, all three channels must be above 240, that is, near white.
-    EXPECT_GT(std::min({frame.r, frame.g, frame.b}), 240);
+    EXPECT_GT(std::min({frame.r, frame.g, frame.b}), 240) << "the frame is " << describeColour(frame);
     graphics::RGBA edge = pixel(cellFrame(42).midX(), cellFrame(42).minY());
     // The edge row itself must be at least 40 darker in red than the frame just inside it.
-    EXPECT_LT(edge.r, frame.r - 40);
+    EXPECT_LT(edge.r, frame.r - 40) << "the edge is " << describeColour(edge) << ", the frame "
+                                    << describeColour(frame);
     auto png = image.pngData();
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << "the window's picture could not be encoded as PNG";
     std::string path = testsupport::artifactsDirectory() + "/KWGridCollectionViewController.png";
-    ASSERT_TRUE(foundation::writeFileAtomically(path, *png).ok());
-}
+    ASSERT_TRUE(foundation::writeFileAtomically(path, *png).ok()) << "could not write " << path;
+}
